The input tests check how a script file is turned into events, and they check how a game reacts to events written by hand, but a script is not played against a game. The keydown and keyup lines, which hold a key over several frames, are not checked either.

Please let a test play a script's text against the small test game, frame by frame, including a release that falls after the last line. Cover a held key, a tapped key and a click. Unattended runs depend on both halves agreeing about frames.

The file's opening comment describes two separate halves. InputScript turns text into the WindowEvents due at each frame, and the GameInput tests hand events to GameSession::HandleEvent before stepping the clock. Nothing joins the two. A script exists so that an unattended run can play a game the way a person would, so the useful question is whether the parsed events, given to the session at the frame numbers they carry, have the effect the script's author expects.

The obstacle in the test helper is small. Session::Frame takes a std::initializer_list<WindowEvent>, which suits events spelled out in braces. InputScript::At, however, returns a const std::vector<WindowEvent>&, and a vector does not convert to an initializer_list. Today a call such as s.Frame(script.At(2)) therefore does not compile, and a test would have to repeat the HandleEvent, Step and FrameStep sequence itself.

I change the parameter of Frame to const std::vector<WindowEvent>&, still defaulting to empty. A braced list of WindowEvents initialises a vector through its initializer_list constructor, so calls that pass braces or nothing keep their form and their meaning. The alternative is a second overload beside the first, but a braced argument could then match either of them, and the body would exist twice. The vector costs one copy of a few events per frame, which does not matter in a test.

On top of that I add Play, which parses the text and calls Frame for each frame from 1 to LastFrame(). It starts at 1 because InputScript counts frames from 1, and it includes frames with no events, because the clock has to move 16 through those as well. On a fresh Session, script frame 1 is then the first frame the game runs. That first frame probably goes to creating the scenario's variables, so the scripts in the new test put their first input at frame 2.

The end of the script needs care. A key line gives a press and, one frame later, a release that has no line of its own. LastFrame() returns the highest frame in the event map, so the release counts. For "2 key 0x0D\n" it gives 3, and Play runs three frames: one without events, one with the KeyDown and one with the KeyUp. If Play stopped at the last written line, it would end at 2 and leave Enter down. I pin this twice: the parser test expects a LastFrame() of 8 for a key at 7, and the game test expects IsKeyHeld(0x0D) to be false after the tap.

The opposite case is keydown, which the script format offers separately so that a key can stay down until its own keyup. For "2 keydown 0x10\n5 keyup 0x10\n" the parser test expects one KeyDown at frame 2, nothing at 3, one KeyUp at 5, and 5 as the last frame. Checking that frame 3 is empty matters most, because a release derived there would turn a hold into a tap. In the game, a script with only a keydown must leave the key held after a further idle frame. That also guards the tap check, which would pass on its own if key events did not arrive at all.

The longer script holds Enter from 2 to 5, clicks the left button at 6 and presses the right button at 8, followed by one idle frame. I expect keys and clicks to be "1" each: a held key is one press, and the right button is not what the scenario counts as a click. This relies on the default scenario polling its input on every frame, which it should do, since its loop jumps back to its label.

I do not assert the pointer position after the scripted click. How the parser fills the coordinates of a press is a separate matter that still has to be checked, and this test does not need it. Finally, the opening comment gets a sentence about Play, so that it describes how the two halves meet.

@@ -3,6 +3,7 @@
  * lines into the WindowEvents due at each frame. The GameInput tests build a small game from
  * scenario source in a scratch folder and, each frame, hand events to GameSession::HandleEvent
  * before stepping the clock and calling FrameStep. They then read the scenario's own variables.
+ * Session::Play joins the two: it takes each frame's events from an InputScript.
  * The remaining tests cover the locale-chosen exit question and button labels, and the cursors
  * shown by a window that only records them.
  */
@@ -57,6 +58,21 @@
     }
 }
 
+// keydown and keyup are the two halves of key, each on a line of its own: no release is derived
+// for a keydown. The release derived from a key line counts towards LastFrame.
+TEST(InputScript, AKeydownWaitsForItsOwnKeyup) {
+    InputScript s = InputScript::Parse("2 keydown 0x10\n5 keyup 0x10\n", "in.txt");
+    ASSERT_EQ(s.At(2).size(), 1u);
+    EXPECT_EQ(s.At(2)[0].kind, WindowEvent::KeyDown);
+    EXPECT_EQ(s.At(2)[0].key, 0x10);
+    EXPECT_TRUE(s.At(3).empty());
+    ASSERT_EQ(s.At(5).size(), 1u);
+    EXPECT_EQ(s.At(5)[0].kind, WindowEvent::KeyUp);
+    EXPECT_EQ(s.At(5)[0].key, 0x10);
+    EXPECT_EQ(s.LastFrame(), 5);
+    EXPECT_EQ(InputScript::Parse("7 key 0x0D\n", "in.txt").LastFrame(), 8);
+}
+
 // After text or compose, exactly one space is consumed, and the rest of the line is the text: '#'
 // and trailing spaces stay, and a CR before the newline is dropped. Spaces before the frame and
 // between frame and verb are skipped, so "  8   text  two spaces" gives " two spaces". A
@@ -114,10 +130,16 @@
     }
     // All of a frame's events reach the session before the clock moves 16 and FrameStep runs, with
     // no window attached.
-    void Frame(std::initializer_list<WindowEvent> events = {}) {
+    void Frame(const std::vector<WindowEvent>& events = {}) {
         for (const WindowEvent& e : events) game->HandleEvent(e, nullptr);
         game->state.clock.Step(16);
         game->FrameStep(nullptr);
+    }
+    // Plays an input script from its frame 1 to its last event, derived releases included. On a
+    // fresh session the script's frame numbers are the game's own.
+    void Play(const std::string& text) {
+        const InputScript script = InputScript::Parse(text, "play.txt");
+        for (long long f = 1; f <= script.LastFrame(); ++f) Frame(script.At(f));
     }
     // Find's result is used unchecked, so the named variable must exist. AsStr gives the string
     // form, which is why counts compare as "1".
@@ -202,6 +224,29 @@
     // The mouse position is written into both bases, the current one and the other.
     EXPECT_EQ(s.game->World().CurrentBase()->MouseX, 5);
     EXPECT_EQ(s.game->World().OtherBase()->MouseY, 6);
+}
+
+// Frame 1 makes the scenario's variables, so the scripts begin their input at 2. Enter held from 2
+// to 5 is one key press, and the right button at 8 adds nothing to the left click at 6.
+TEST(GameInput, AScriptPlaysUpToItsLastRelease) {
+    Session s;
+    s.Play(
+        "2 keydown 0x0D\n"
+        "5 keyup 0x0D\n"
+        "6 click 5 6 left\n"
+        "8 down right\n");
+    s.Frame();
+    EXPECT_EQ(s.Var("keys"), "1");
+    EXPECT_EQ(s.Var("clicks"), "1");
+
+    Session tapped;  // the release comes a frame after the only line, and is played too
+    tapped.Play("2 key 0x0D\n");
+    EXPECT_FALSE(tapped.game->World().IsKeyHeld(0x0D));
+
+    Session held;  // without a keyup the key outlasts the script
+    held.Play("2 keydown 0x0D\n");
+    held.Frame();
+    EXPECT_TRUE(held.game->World().IsKeyHeld(0x0D));
 }
 
 // With pause_inactive 1 in project.txt, Deactivated clears active, and the press and key sent
